Every test in this exam-window suite starts at the first drawn question with an empty score. The window also has to start at a later position, with earlier answers already counted, or go straight to the correction password when every question has been answered. None of that is checked today, so a start that went back to the first question or lost the score would go unnoticed, and a student would pay for it. Please cover starts at each position of a short test, confirming from the middle to the end, and starting with all questions answered.

The tests fill the `Prova` that `p` refers to, and `inizia()` passes it to `w.inizia_prova(p)`. One field of that object, `corrente`, says which draw position is shown next. The tests leave it at its default of 1, so each start is the start of a fresh test with nothing counted.

The contract of `inizia_prova` is wider than that. It promises to show the question at `prova.corrente`, or to open the correction gate when no question is left. The first half is exercised only for the value 1. The second half is exercised by `questionario_senza_domande`, but its own comment says that the number of questions is zero or negative and that `corrente` stays at 1. A questionnaire that has questions, all of them answered, is a different input.

The value 1 hides a whole class of mistakes. Suppose the window ignored `corrente` and always began at the first position. A test that starts at 1 would still see the right texts and the right counter. The same holds for a start that reset `esatte` and `nerrati` to zero, because both already are zero in a fresh test. Only a start with other values can tell these behaviours apart.

I need a `Prova` that looks like one in use, and it has to agree with itself. If `corrente` is 3, two answers must be counted, the mistake must be in `errati`, and the choices must sit in the matching questions. Writing that out in each test would be long and easy to get wrong, so I put it in `Banco` as `tre_domande_da()`, which takes the starting position and derives the rest.

The alternative would be to reach the later position by clicking through the earlier questions. That needs no prepared score, but it never calls `inizia_prova` with a later `corrente`, which is the very thing to check. Going through a journal and `apri_diario` would exercise a later start for real, but it brings in files, signatures and the resume password. Those belong to the journal and would make a failure here hard to read.

The fixture draws the questions in the order 3, 1, 2, so no position shows the question of the same number. A confusion between position and question number therefore shows up at once. The three questions have 2, 3 and 4 answers, so the number of enabled options also identifies the question on screen. The right answer is under B at each position, which makes the preselected option A the wrong one everywhere.

The earlier answers follow one simple rule. Option A was confirmed at position 1, which is a mistake: position 1 shows question 3 with the order 2, 4, 1, 3, so A stands for answer 2 and `errati(1)` holds question 3 with answer 2. At later positions before the start, B was confirmed, which is right. A start at 2 thus carries 0 right and 1 wrong, a start at 3 carries 1 and 1, and a start at 4 carries 2 and 1. A start at 1 carries nothing and serves as the baseline.

Take the start at position 3 as an example. The draw there names question 2 with the order 3, 1, 2, so the window must show "Due" and the answers "c2", "a2", "b2" under A, B and C. The counter must read " 3 SU  3", three options must be enabled, and `corrente` must be 4. A window that always began at 1 would show "Tre" and " 1 SU  3" instead. Today no check asks for the difference; the row for the last position fails on it.

For the question box I compare only the beginning with the padded first line. The fixture gives each question one line, and how the box treats the empty lines after it is a separate matter that this test has no reason to fix. The answers box is compared in full, because its letters and their order are what prove that the draw of the right position was used.

Showing the right question is not enough, since the next confirmation also has to add to the score that came along. The second test starts at position 2 and confirms A. Question 1 is shown there in its natural order with answer 2 as the right one, so the result must be a second mistake: `errati(2)` holds question 1 with answer 1. The first entry must still hold question 3 with answer 2. If `nerrati` restarted from zero, the new mistake would land in the first entry and overwrite it.

The same test goes on to position 3 and confirms B, which is right. The final state is 1 right, 2 wrong, and a score box reading " 1   3". I also check that the choice stored for question 3 is still 1, so that confirming later positions does not disturb an earlier answer. The replies "s", "s" and "doc" are queued before the start, because the window asks for them while it handles the clicks. Exactly two confirmation questions must have been asked.

The last case starts at position 4 of a test with three questions. Here `corrente` is greater than `numero_quiz`, as it is with zero questions, but this time there is a score to keep. The window must ask for the correction password and then give the closing notice, which makes two dialogs and no confirmation question. `corrente` must stay at 4, confirming must be disabled and sending enabled. The score box must read " 2   3": since the two numbers differ, a swapped order or a lost count cannot pass.

I keep this case as a test of its own next to `questionario_senza_domande` and leave that loop alone. The loop is about a questionnaire without questions and checks that `corrente` stays at 1, which would be the wrong expectation here. Folding both into one would need conditions on the prepared data and on the expected position, and the name would no longer fit.

All three tests that start with time on the clock call `tempo_disponibile()` first. For the middle start this matters, because otherwise option A alone would be enabled and the clicks would ask for no confirmation. The start with everything answered does not depend on the clock in any way I can think of, but with time left it shows that the end comes from the answers and not from the limit. The opening comment should also say that some tests begin midway, so that a reader does not take position 1 for granted.

@@ -5,7 +5,8 @@
  * starting. Replies to dialogs are queued in advance, because the window asks for them while a
  * click is being handled. After the start the results are read from the window's own `w.prova()`,
  * from the text of its controls and from the list of dialogs seen. Positions, questions, options
- * and wrong answers are all numbered from 1.
+ * and wrong answers are all numbered from 1. Some tests start at a later position, with the
+ * positions before it already answered and counted.
  */
 #include "support/finestra.h"
 
@@ -45,6 +46,32 @@
     // A test that skips this call runs with the time already up: option A alone is enabled and a
     // click asks for no confirmation.
     void tempo_disponibile() { w.imposta_tempo(3600); }
+
+    // Three questions drawn in the order 3, 1, 2, with the right answer under B at every position.
+    // The test is to start at `posizione`: before it, option A was confirmed at position 1, which
+    // is wrong, and option B at the others, which is right.
+    void tre_domande_da(int posizione)
+    {
+        p.numero_quiz = 3;
+        metti_domanda(p, 1, {"Uno"}, {"a1", "b1"}, 2);
+        metti_domanda(p, 2, {"Due"}, {"a2", "b2", "c2"}, 1);
+        metti_domanda(p, 3, {"Tre"}, {"a3", "b3", "c3", "d3"}, 4);
+        metti_posto(p, 1, 3, {2, 4, 1, 3}, 2);
+        metti_posto(p, 2, 1, {1, 2}, 2);
+        metti_posto(p, 3, 2, {3, 1, 2}, 2);
+        p.corrente = qint16(posizione);
+        if (posizione == 1)
+            return;
+        // The choice of question 3 is already 1, as metti_domanda() leaves it.
+        p.nerrati = 1;
+        p.errati(1).numero = 3;
+        p.errati(1).risposta_data = 2;
+        for (int k = 2; k < posizione; ++k) {
+            p.quiz(p.estratti(k).numero).scelta = 2;
+            ++p.esatte;
+        }
+    }
+
     void inizia() { w.inizia_prova(p); }
     void conferma() { c<QPushButton>(QStringLiteral("Cmdconferma"))->click(); }
     bool abilitato(const QString& nome) const { return c(nome)->isEnabled(); }
@@ -80,6 +107,9 @@
 
   private slots:
     void domanda_mostrata();
+    void partenza_da_posizione_data();
+    void partenza_da_posizione();
+    void conferme_da_meta();
     void risposta_vuota_tra_le_prime();
     void conferma_data();
     void conferma();
@@ -88,6 +118,7 @@
     void tempo_scaduto_solo_opzione_A();
     void tempo_scade_con_la_domanda_a_schermo();
     void fine_del_test();
+    void partenza_a_domande_finite();
     void questionario_senza_domande();
     void media_smistati_data();
     void media_smistati();
@@ -132,6 +163,73 @@
     QVERIFY(t.f.dialoghi.visti.isEmpty());
 }
 
+void TestDomande::partenza_da_posizione_data()
+{
+    QTest::addColumn<int>("posizione");
+    QTest::addColumn<Testo>("domanda");
+    QTest::addColumn<QList<Testo>>("risposte"); // in the order shown, from A on
+    QTest::addColumn<Testo>("numero");
+
+    QTest::newRow("prima") << 1 << Testo("Tre") << QList<Testo>{"b3", "d3", "a3", "c3"}
+                           << Testo(" 1 SU  3");
+    QTest::newRow("seconda") << 2 << Testo("Uno") << QList<Testo>{"a1", "b1"}
+                             << Testo(" 2 SU  3");
+    QTest::newRow("ultima") << 3 << Testo("Due") << QList<Testo>{"c2", "a2", "b2"}
+                            << Testo(" 3 SU  3");
+}
+
+void TestDomande::partenza_da_posizione()
+{
+    QFETCH(int, posizione);
+    QFETCH(Testo, domanda);
+    QFETCH(QList<Testo>, risposte);
+    QFETCH(Testo, numero);
+
+    Banco t;
+    t.tempo_disponibile();
+    t.tre_domande_da(posizione);
+    t.inizia();
+
+    Testo righe;
+    for (int i = 0; i < risposte.size(); ++i)
+        righe += Testo(1, char('A' + i)) + ")" + campo(risposte[i]) + "\r\n";
+    QVERIFY(t.testo(QStringLiteral("Txttesto")).startsWith(campo(domanda)));
+    QCOMPARE(t.testo(QStringLiteral("Txtrisposta")), righe);
+    QCOMPARE(t.testo(QStringLiteral("Txtnumquiz")), numero);
+    QCOMPARE(t.abilitati().count(true), risposte.size());
+    QCOMPARE(t.w.prova().corrente, posizione + 1);
+    // The score that came with the test is neither lost nor counted again.
+    QCOMPARE(t.w.prova().esatte, t.p.esatte);
+    QCOMPARE(t.w.prova().nerrati, t.p.nerrati);
+}
+
+void TestDomande::conferme_da_meta()
+{
+    Banco t;
+    t.tempo_disponibile();
+    t.tre_domande_da(2);
+    // Two confirmations, then the password asked for at the end.
+    t.f.dialoghi.risposte.append(QList<Testo>{"s", "s", "doc"});
+    t.inizia();
+
+    // A is wrong at position 2: it becomes the second mistake and leaves the first one alone.
+    opzione(t.w, 1)->setChecked(true);
+    t.conferma();
+    QCOMPARE(t.w.prova().nerrati, 2);
+    QCOMPARE(t.w.prova().errati(1).numero, 3);
+    QCOMPARE(t.w.prova().errati(1).risposta_data, 2);
+    QCOMPARE(t.w.prova().errati(2).numero, 1);
+    QCOMPARE(t.w.prova().errati(2).risposta_data, 1);
+
+    opzione(t.w, 2)->setChecked(true);
+    t.conferma();
+    QCOMPARE(t.w.prova().esatte, 1);
+    QCOMPARE(t.w.prova().nerrati, 2);
+    QCOMPARE(t.w.prova().quiz(3).scelta, 1);
+    QCOMPARE(t.domande_di_conferma(), 2);
+    QCOMPARE(t.testo(QStringLiteral("txtPunteggio")), Testo(" 1   3"));
+}
+
 void TestDomande::risposta_vuota_tra_le_prime()
 {
     // Answer 2 blank among the first three: its option shows no line and the count drops.
@@ -379,6 +477,25 @@
              QColor(Qt::black));
 }
 
+void TestDomande::partenza_a_domande_finite()
+{
+    // Position 4 of three: there are questions, but each one has been answered.
+    Banco t;
+    t.tempo_disponibile();
+    t.tre_domande_da(4);
+    t.f.dialoghi.risposte.append(QList<Testo>{"doc"});
+    t.inizia();
+
+    QCOMPARE(t.w.prova().corrente, 4);
+    QVERIFY(!t.abilitato(QStringLiteral("Cmdconferma")));
+    QVERIFY(t.abilitato(QStringLiteral("Cmdinvio")));
+    // Right answers first, then the number of questions.
+    QCOMPARE(t.testo(QStringLiteral("txtPunteggio")), Testo(" 2   3"));
+    // The password request and the closing notice.
+    QCOMPARE(t.f.dialoghi.visti.size(), 2);
+    QCOMPARE(t.domande_di_conferma(), 0);
+}
+
 void TestDomande::questionario_senza_domande()
 {
     // With zero or a negative number of questions the start goes straight to the end of the test:
